MakeDemoData spells out the same things several times. The two week loops each compute their period starts by hand. The history prices and costs each carry their own modulus and offset, which must agree. A production's ID is converted to UTF-8 again for its ingredient, limits and history rows, although its production row already holds it. This makes the ranges harder to check and easy to break when one is adjusted. Please state each of these once, so that the loops show only what a row contains. The generated rows must stay identical, in value and order, for the same day.

MakeDemoData has two loops over weeks, one from -4 to 4 for stock and limits and one from -52 to -1 for history. Both begin by computing start as AddDays(thisWeek, 7 * week), and week has no other use in either body. The history loop also varies price and cost with the same arithmetic: a draw modulo 201 minus 100, and a draw modulo 101 minus 50. In each case the modulus has to be twice the offset plus one, but nothing in the code says so. Changing 100 to 80 and forgetting 201 would silently make the range lopsided.

The third repetition is the production ID. ToUtf8(p->id) runs for the production row, for each ingredient row, and again in each of the 9 limits weeks and 52 history weeks. The value never differs, and after the first loop it already sits in data.productions together with the price and cost. The limits and history loops therefore go back to the plan's linked list for things that the finished rows hold.

I want one helper that returns the week starts for an inclusive range, and one that moves a value by a whole number between -reach and reach. WeekRange returns a vector of Date, so both loops become plain range-for loops over start. A template taking a callback would also work, but it would wrap the loop bodies in lambdas for no gain, and 52 dates are a trivial vector. Around takes the reach only and derives the modulus, so the two numbers cannot drift apart. The limits and history loops can then walk data.productions, and a local id serves the production row and its ingredients.

The delicate part is the random sequence. Rows depend on the order of draws, and RandomSource is a fixed generator, so one extra or swapped draw would change everything after it. Around makes exactly one draw, and I keep made, price and cost as separate statements in that order. WeekRange draws nothing. The production rows are appended in list order, so walking them visits the productions in the same order as walking from plan.productions.head. The history loop appends to data.history while reading data.productions, which is a different vector, so its references stay valid.

Floating point needs the same care. The present code widens the float price to double before adding the offset. ProductionRow stores price and cost as double, so the widening has already happened when the row is filled, and Around works in double as well. I leave the stock factor alone: 0.8 plus a draw modulo 41 over 100 looks similar, but rewriting it as one plus or minus a fifth could change the last bits and, after Cents, perhaps a stored amount. The stock loop also stays on the plan's materials, because it needs m->available, which MaterialRow does not carry.

Take thisWeek as 2024-06-10. The first loop runs from 2024-05-13 to 2024-07-08 today, and WeekRange(thisWeek, -4, 4) gives the same nine dates. The history runs from 2023-06-12 to 2024-06-03 both ways. For a price of 1500 and a draw of 250, the present line computes 250 % 201 - 100 = -51 and stores 1449; Around(1500, 100, random) uses 2 * 100 + 1 = 201 and also returns 1449. For a cost of 700 and the same draw, 250 % 101 - 50 is -2, so both versions give 698.

Nothing outside this function has to change: the database initialisation calls MakeDemoData(today) and receives the same DemoData. A test should pin down exact values rather than counts alone, because a swapped draw would leave the counts intact. A few history rows from the first and last week, the first and last limits periods and a late stock amount, compared with values taken from the present code for a fixed day, would catch a change in sequence, range or order.

@@ -2,6 +2,8 @@
 #include "demo_data.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/demo_plan.h"
 #include "model/random_source.h"
@@ -11,6 +13,19 @@
 namespace {
 // The plan holds amounts to two decimals; so do the demo rows.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// `middle` moved by a whole number from -reach to reach; takes one draw.
+double Around(double middle, int reach, RandomSource& random) {
+    return middle + (random.Next() % (2 * reach + 1) - reach);
+}
+
+// The starts of the weeks `first` to `last`, both included, counted from
+// `thisWeek`, which is week 0.
+std::vector<Date> WeekRange(const Date& thisWeek, int first, int last) {
+    std::vector<Date> starts;
+    for (int week = first; week <= last; ++week) starts.push_back(AddDays(thisWeek, 7 * week));
+    return starts;
+}
 }  // namespace
 
 Date WeekStart(const Date& day) {
@@ -29,30 +44,29 @@
     for (const Material* m = plan.materials.head; m; m = m->next)
         data.materials.push_back({ToUtf8(m->id), ToUtf8(m->name), m->price});
     for (const Production* p = plan.productions.head; p; p = p->next) {
-        data.productions.push_back({ToUtf8(p->id), ToUtf8(p->name), p->price, p->cost});
+        const std::string id = ToUtf8(p->id);
+        data.productions.push_back({id, ToUtf8(p->name), p->price, p->cost});
         for (const Material* i = p->ingredients.head; i; i = i->next)
-            data.ingredients.push_back({ToUtf8(p->id), ToUtf8(i->id), Cents(i->amountPerUnit)});
+            data.ingredients.push_back({id, ToUtf8(i->id), Cents(i->amountPerUnit)});
     }
     const Date thisWeek = WeekStart(today);
-    for (int week = -4; week <= 4; ++week) {
-        const Date start = AddDays(thisWeek, 7 * week);
+    for (const Date& start : WeekRange(thisWeek, -4, 4)) {
         for (const Material* m = plan.materials.head; m; m = m->next) {
             // The demo plan's stock, give or take a fifth from week to week.
             const double factor = 0.8 + (random.Next() % 41) / 100.0;
             data.stock.push_back({ToUtf8(m->id), start, Cents(m->available * factor)});
         }
-        for (const Production* p = plan.productions.head; p; p = p->next) {
+        for (const DemoData::ProductionRow& p : data.productions) {
             const int d = random.Next() % 10;
-            data.limits.push_back({ToUtf8(p->id), start, d + 1, d + 6});
+            data.limits.push_back({p.id, start, d + 1, d + 6});
         }
     }
-    for (int week = -52; week <= -1; ++week) {
-        const Date start = AddDays(thisWeek, 7 * week);
-        for (const Production* p = plan.productions.head; p; p = p->next) {
+    for (const Date& start : WeekRange(thisWeek, -52, -1)) {
+        for (const DemoData::ProductionRow& p : data.productions) {
             const double made = random.Next() % 12;
-            const double price = double{p->price} + (random.Next() % 201 - 100);
-            const double cost = double{p->cost} + (random.Next() % 101 - 50);
-            data.history.push_back({ToUtf8(p->id), start, made, price, cost});
+            const double price = Around(p.price, 100, random);
+            const double cost = Around(p.cost, 50, random);
+            data.history.push_back({p.id, start, made, price, cost});
         }
     }
     return data;
